FormatMessageA has no text for four codes that the error header defines: ERROR_MR_MID_NOT_FOUND, ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. Anyone reporting one of them gets 0 instead of a message, even for the code that FormatMessageA itself sets. Please give all four their English system texts.

The text of ERROR_MR_MID_NOT_FOUND contains the inserts %1 and %2. With FORMAT_MESSAGE_IGNORE_INSERTS they should stay as written. Without that flag they should be filled from the strings in Arguments, and a null Arguments should then fail with ERROR_INVALID_PARAMETER. Texts without inserts should keep ignoring Arguments.

FormatMessageA searches kMessages for dwMessageId, and a code that is not in the table fails with ERROR_MR_MID_NOT_FOUND. The error header defines ERROR_MR_MID_NOT_FOUND as 317 and the three resource codes as 1812, 1813 and 1814, but the table ends at ERROR_NO_MORE_ITEMS, so none of the four has a text. The result is awkward: a failed lookup sets 317, and asking for the text of 317 fails with 317 again.

Three of the four only need a table entry. For example, a request for 1814 with a 256-byte buffer returns 0 today. With the entry, it writes "The specified resource name cannot be found in the image file." followed by CR LF and returns 64. The resource codes are probably set by the resource functions of this layer, so a program that reports the failure of such a call gets a sentence instead of nothing.

ERROR_MR_MID_NOT_FOUND is different, because its system text names the message number as 0x%1 and the message file as %2. The function currently copies m.text verbatim and leaves its Arguments parameter unnamed, so it has no way to fill those in. An entry alone would make a call without FORMAT_MESSAGE_IGNORE_INSERTS return raw placeholders, although the absence of that flag asks for them to be replaced. I could reword the text to avoid inserts, but then it would no longer be the system's text, which is what the table is meant to hold. So the entry and the expansion belong together.

I keep the expansion as small as the table requires. Its texts have no insert beyond %2 and no width or format specification, so a helper that reads two strings and substitutes them is enough. A full parser for the insert syntax would be code that no text reaches. The helper only ever receives texts from the table, so a percent sign is always followed by 1 or 2. A comment has to state that limit for whoever adds the next text, and also that both strings must be non-null.

Expansion happens only when FORMAT_MESSAGE_IGNORE_INSERTS is absent and the text contains a percent sign. The second condition matters because callers may pass FORMAT_MESSAGE_FROM_SYSTEM alone with null Arguments for a plain text, and the tests do so for ERROR_FILE_NOT_FOUND. Such a call must not start failing over arguments that it does not need. If the text does have inserts and Arguments is null, there is nothing to substitute, and ERROR_INVALID_PARAMETER describes that mistake. The calls in commapi.cpp and serialobject.cpp pass FORMAT_MESSAGE_IGNORE_INSERTS, so they never reach the expansion.

The size check has to measure the text that is really written, so the length must be taken after the expansion. With the ignore flag, code 317 gives 89 characters including CR LF, with %1 and %2 intact. Without the flag, and with the strings "1869F" and "System", the two placeholders of two characters each become eleven characters, so the result is 96 characters and nSize must be at least 97. An nSize of 96 then fails with ERROR_INSUFFICIENT_BUFFER. Because the expansion is built in a separate std::string, the caller's buffer is not touched when the check fails.

Reading the strings needs some care with va_list. Arguments is a pointer to the caller's va_list, and va_arg advances whatever it reads from. I read from a va_copy and end that copy, so the caller's list keeps its position and can be used for a second call, for instance with a larger buffer. Plain texts never construct the expanded string's contents and are still copied straight from the table.

Tests should pin down the three resource texts, and code 317 in three forms: with the ignore flag, with two strings, and with null Arguments, where the last error must be ERROR_INVALID_PARAMETER. The expanded form is worth checking at nSize 96 and 97, since that is where measuring the unexpanded text would go wrong. The existing check on code 99999 still holds, because that code remains absent from the table.

@@ -1,5 +1,7 @@
 // Texts of the system error codes that this layer sets (the system's English texts).
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include <win32/errors.h>
 
@@ -35,12 +37,42 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_MORE_DATA, "More data is available.\r\n"},
     {ERROR_NO_MORE_ITEMS, "No more data is available.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND,
+     "The specified image file did not contain a resource section.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file.\r\n"},
 };
+
+// Gives a text of the table with %1 and %2 replaced by the first and second string of arguments.
+// Both strings must be there and not null. The table's texts use '%' for these two inserts only.
+std::string ExpandInserts(const char* text, va_list* arguments) {
+  const char* inserts[2];
+  // Read from a copy, so that the caller's list keeps its position.
+  va_list copy;
+  va_copy(copy, *arguments);
+  for (const char*& insert : inserts) insert = va_arg(copy, const char*);
+  va_end(copy);
+
+  std::string expanded;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '%') {
+      ++p;
+      expanded += inserts[*p - '1'];
+    } else {
+      expanded += *p;
+    }
+  }
+  return expanded;
+}
 
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
-                     LPSTR lpBuffer, DWORD nSize, va_list* /*Arguments*/) {
+                     LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
   constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // FORMAT_MESSAGE_FROM_SYSTEM is required, and only FORMAT_MESSAGE_IGNORE_INSERTS may join it.
   // Any other flag is refused as not implemented.
@@ -55,14 +87,25 @@
   }
   for (const MessageText& m : kMessages) {
     if (m.code != dwMessageId) continue;
-    const size_t length = std::strlen(m.text);
+    const char* text = m.text;
+    std::string expanded;
+    // Arguments matters only for a text with inserts, and only if they are not to be ignored.
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && std::strchr(text, '%') != nullptr) {
+      if (Arguments == nullptr) {
+        qywin32::Fail(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      expanded = ExpandInserts(text, Arguments);
+      text = expanded.c_str();
+    }
+    const size_t length = std::strlen(text);
     // nSize counts the terminating zero. "Access is denied.\r\n" is 19 characters, so it needs
     // nSize of at least 20, and the call then returns 19.
     if (length + 1 > nSize) {
       qywin32::Fail(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(lpBuffer, m.text, length + 1);
+    std::memcpy(lpBuffer, text, length + 1);
     return static_cast<DWORD>(length);
   }
   // A code not in the table fails with ERROR_MR_MID_NOT_FOUND. dwLanguageId is ignored, so each
